Listening on the popup channel goes wrong for paths at both ends of the allowed length. When the session has no runtime folder, the path is empty, yet a socket is still briefly created in the current directory before the call fails with an unrelated error. A long path that fits a socket address by itself is refused for listening, although connecting to it would be accepted. An empty path should be refused up front with ENAMETOOLONG, as it is for connecting. The usual channel name should be usable for listening whenever its full path fits.

The weakness is in which name gets checked. `listenOnPopupChannel` builds `making` from the path plus a dot and the process id, and passes only that temporary name to `fillAddress`. The real path is first used as the target of `rename`, after the socket has been created, bound and set listening. So the length rules in `fillAddress` apply to a string that is never the one clients connect to, and that gives the wrong answer at both ends of the range.

At the short end, `popupChannelPath` returns an empty string when there is no runtime folder, and its comment says `fillAddress` then refuses it. That does not hold for listening. With process id 4321, an empty path becomes `.4321`, which is not empty and fits easily. The socket is bound under that relative name in the current directory, and `rename` onto an empty name then fails with ENOENT. If the current directory is not writable, `bind` fails first, probably with EACCES. The running program hands the result of `popupChannelPath` to its browser window host, so a session without XDG_RUNTIME_DIR can lead here.

At the long end, take a runtime folder of 92 bytes. A slash and the 14 bytes of `zephlane-popup` make a path of 107 bytes, which is the longest that fits a 108-byte `sun_path`. `fillAddress` accepts this path, so nothing about its length prevents connecting. For listening, however, the suffix `.4321` brings the name to 112 bytes, and the call returns -1 with ENAMETOOLONG. The process id also moves the limit: a path of 102 bytes works with a four-digit id and is refused with a five-digit one, so the same session could succeed on one start and fail on the next.

I check the real path first, with the same `fillAddress`, into its own `published` address. An empty or overlong path then returns -1 with ENAMETOOLONG before any socket exists. For an empty path this changes the errno from the ENOENT of a failed rename to the value `fillAddress` already documents for an empty name. I could test for an empty path directly in `listenOnPopupChannel`, but that would duplicate a rule that already has a home and leave the real path unchecked for length. Once `published` is filled, `rename` can use its `sun_path` instead of encoding the path a second time.

For long paths I still try the present temporary name first, so every path that can be listened on today keeps the same intermediate name. Only if that name does not fit does `fillTemporaryAddress` replace the file name with the suffix alone, in the same folder. In the 107-byte example the folder with its slash is 93 bytes, so the temporary name is 98 bytes long and fits. Binding straight to the real path would avoid the length problem too, but clients could then see the name before the mode is set and the socket is listening, which the existing order deliberately prevents.

The fallback has to stay in the folder of the real path, because `rename` cannot move a socket to another file system. A path without a slash gives an empty folder part, so the temporary name is relative, just as the path is. The fallback helps when the file name is at least as long as the suffix. The usual name has 14 bytes, while a dot and a seven-digit process id take 8, so it has room to spare. A long path ending in a very short file name can still be refused with ENAMETOOLONG, and the helper's comment says so.

Three comments need attention along with the code. The file header should mention the early check and the shorter temporary name. The comment in `popupChannelPath` should say that both listening and connecting refuse an empty path, which becomes true. The one in `fillAddress` can explain why an empty name must be refused at all.

A test should pin down both ends. For an empty path, it should expect -1 with ENAMETOOLONG from `listenOnPopupChannel`. For a path of exactly 107 bytes ending in the usual name, it should expect a valid listener, a successful `connectToPopupChannel`, and only the real name left in the folder. A path of 108 bytes should still be refused with ENAMETOOLONG. The existing peer tests connect through ordinary paths, and those probably need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Creates and connects the Unix socket that links the native host to the running program, at a
  * path built from the session's runtime folder. The listener is bound under a name carrying the
- * process id, limited to the owner, set listening, and only then renamed onto the real path. Every
- * failure returns -1 with errno kept from the call that failed. Once connected, the peer's user
- * can be checked by its credentials.
+ * process id, limited to the owner, set listening, and only then renamed onto the real path. A real
+ * path that is empty or too long is refused before any socket is made, and one that only just fits
+ * gets a shorter temporary name. Every failure returns -1 with errno kept from the call that failed.
+ * Once connected, the peer's user can be checked by its credentials.
  */
 #include "platform/browser/popup_channel.h"
 
@@ -24,7 +25,7 @@
     const QByteArray encoded = QFile::encodeName(path);
     // The encoded name and its terminating zero must both fit. With a 108-byte sun_path, a
     // 108-byte name is refused and a 107-byte name fits. An empty name is refused with the same
-    // errno.
+    // errno, so that a missing runtime folder is not taken for the current folder.
     if (encoded.isEmpty() || encoded.size() >= qsizetype(sizeof address.sun_path)) {
         errno = ENAMETOOLONG;
         return false;
@@ -34,6 +35,20 @@
     // terminator.
     std::memcpy(address.sun_path, encoded.constData(), encoded.size() + 1);
     return true;
+}
+
+// The address a listener is bound under before it is renamed onto the given path, which the caller
+// has already found to fit.
+bool fillTemporaryAddress(const QString& path, sockaddr_un& address)
+{
+    const QString suffix = QStringLiteral(".%1").arg(::getpid());
+    if (fillAddress(path + suffix, address))
+        return true;
+    // The suffix can push a path that fits by itself over the limit. The suffix alone then replaces
+    // the file name, which is enough unless the file name is shorter than the suffix. The folder
+    // stays the same, because rename cannot cross file systems.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return fillAddress(folder + suffix, address);
 }
 
 int failWith(int socket)
@@ -55,17 +70,22 @@
 QString popupChannelPath()
 {
     const QString folder = popupChannelFolder();
-    // An empty folder yields an empty path, which fillAddress then refuses.
+    // An empty folder yields an empty path, which listenOnPopupChannel and connectToPopupChannel
+    // both refuse.
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1StringView(PopupChannelName);
 }
 
 int listenOnPopupChannel(const QString& path)
 {
+    // The real path is checked first: with the suffix of the temporary name added, an empty path would
+    // pass for a file in the current folder.
+    sockaddr_un published{};
+    if (!fillAddress(path, published))
+        return -1;
     // Made under a name of its own, listening and open to the owner alone before it takes its real name:
     // a host that sees the name appear finds it ready, and no other account ever could connect.
-    const QString making = path + QStringLiteral(".%1").arg(::getpid());
     sockaddr_un address{};
-    if (!fillAddress(making, address))
+    if (!fillTemporaryAddress(path, address))
         return -1;
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0)
@@ -76,7 +96,7 @@
     // rename replaces a stale socket at the real path in one step. On any failure the temporary
     // name is unlinked, so nothing is left behind.
     if (::chmod(address.sun_path, 0600) != 0 || ::listen(listener, 8) != 0 ||
-        ::rename(address.sun_path, QFile::encodeName(path).constData()) != 0) {
+        ::rename(address.sun_path, published.sun_path) != 0) {
         ::unlink(address.sun_path);
         return failWith(listener);
     }
